The bundle check promises to reject a folder for several distinct reasons, but some of our cases do not prove the reason they are named after. The linked marker and the manifest entry outside the folder would be turned away for something else that is wrong with the same folder. The manifest's text rules and its limits on file count and total size have no direct test. Make those two cases stand on their own rule, test the manifest text and its limits directly, cover more kinds of stray entry, check the reported sizes, and check that copying refuses a linked file and leaves nothing behind.

The folder cases matter because this verdict decides what the program may move, copy or delete as a bundle. A case that expects a rejection is only useful when the rule in its name is the one that rejects. If a second fault sits in the same folder, the named rule could stop working and the case would still be green. I read the cases with that question in mind, and two of them fail it.

The first is the case named "marker is a link to a good marker". It renames the marker to `elsewhere` inside the bundle and links `berthline-bundle` to it, without redoing the manifest. The folder therefore also holds a file called `elsewhere` that the manifest does not list. A check that followed links and accepted the marker would still refuse this folder because of the extra file, so the case says nothing certain about links.

The fix is to move the real marker beside the bundle, so that the folder gains no entry. I also choose the link's text with care. The marker is 24 bytes long, and `../berthline-bundle-real` is 24 characters too. The size of the link itself and the size of its target then both match the listed size, and the content read through the link is right. What remains wrong is that the entry is a link and not a plain file.

The second is "manifest lists a file outside the folder". Its manifest names the marker and `../VERSION` and nothing else, so the bundle's other files are suddenly unlisted, and nothing creates a file at `../VERSION` either. With the present lines, a parser that accepted `../VERSION` as a name would still lead to a rejection, because the list and the folder disagree in other ways.

With the new lines, the file beside the bundle exists and contains `new`, which is 3 bytes, and the line `3 ../VERSION` goes into the manifest that is already there. The other lines of that manifest stay valid. The name itself is then the only thing left to object to. I put the line directly after the header because `.` sorts before the capital `V`, so the list stays in byte order and order cannot become an accidental reason.

Inserting a line into an existing manifest needs a small helper next to `write` and `relist`. Calling `relist` is not enough, since the fixture's `writeManifest` lists only the plain files in the folder. `listAlso` reads the present text with the fixture's `readFile`, inserts the line after the first newline and writes the text back. The same helper serves a further case, in which a folder takes the place of `VERSION`.

That folder case follows the same principle. If I only replaced `VERSION` with a folder, the stale size would probably reject it first. So I redo the manifest and then list the folder by the size that `QFileInfo` reports for it. I do not hard-code that size, because it depends on the file system. Two simpler cases join it: a hidden file and a link that the manifest does not list. A directory listing can easily skip a hidden entry, and the header's promise is that the folder holds exactly the listed files.

The text rules deserve tests without a folder. `parseBundleManifest` is declared to return nothing for a wrong header, a bad line, a name with a folder in it, too many files or bytes, or a missing marker. Going through a bundle on disk for each of these is slow, and it invites the very problem I am fixing, since the folder comparison can reject what the parser let through. Handing the text straight to the parser removes that second opinion.

A list of rejections proves nothing unless the unspoiled text passes. So the test first pins the text that `bundleManifestText` gives for three files, `3 VERSION`, `100 berthline` and `24 berthline-bundle` under the header, and requires the parser to return those same three files. The spoiled texts then follow. For example, `3x VERSION` in place of `3 VERSION` must give nothing, and so must a text that leaves out the marker's line.

I leave out texts whose treatment the declarations do not settle, such as a blank line, a repeated name or a missing final newline. Expecting a verdict there would be inventing a rule in a test. The same restraint applies to copying onto a destination that already exists: the interface calls that a precondition and does not say what happens.

For the limits I test both sides of each boundary. `maxFiles` is 32, so the three basic files plus 29 one-byte files named `part-10` to `part-38` must be accepted, and one more must not be. For the bytes, `maxBytes` is 1073741824. An executable of 1073741797 bytes, together with 3 and 24, reaches it exactly and is accepted. One more byte makes the total 1073741825 and must be refused, although the executable alone is still below the limit. That shows that the sum is what counts. The sizes exist only in the text, so the test writes no large file.

The listing at the end of the folder test collects only names from `bundleContents`, although each `BundleFile` also carries a size. A wrong size there would pass unnoticed. Keeping the bundle's path in a variable lets the loop compare each reported size with the file on disk, and the collected names are built as before.

In the copy test, the refusal covers an added file but not a link. After removing `taxes.txt` I first assert that the folder is a verified bundle again, so the next refusal has a known cause. Then `VERSION` moves beside the bundle and a link takes its place. A copy that followed links would find the right content, so the test requires a failure. I do not pin the message a second time. A last check requires that `copies` holds only the successful `Berthline.app`, which catches a partial copy under any other name.

Two comments need attention as well. The opening comment says that each test builds a real bundle on disk, which is not true of the two manifest tests. The comment about separate parent folders says that one case writes beside the bundle, and it should speak of several. The fixture and the program stay as they are, because the expectations come from what the headers already declare.

@@ -1,7 +1,8 @@
 /*
- * Checks how a folder is recognised as an application bundle and how such a bundle is copied. Each
- * test builds a real bundle on disk, changes its files, rewrites the manifest where the change
- * must not show up as a size mismatch, and then asks the install code for its verdict. Finding the
+ * Checks how a folder is recognised as an application bundle and how such a bundle is copied. Two
+ * tests work on the text of the manifest alone. Each of the others builds a real bundle on disk,
+ * changes its files, rewrites the manifest where the change must not show up as a size mismatch,
+ * and then asks the install code for its verdict. Finding the
  * running bundle depends on where the executable lies, so that part runs a small probe program as
  * a child process and reads its output. The copy test drives the platform class in this process,
  * with a timer watching the event loop.
@@ -11,6 +12,7 @@
 #include "app/install/BundleLayout.h"
 #include "app/install/LinuxInstallPlatform.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
@@ -34,6 +36,18 @@
         return QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toStdString();
     }
 
+    // A small but complete list: the marker is in it and the names are in byte order.
+    static std::vector<BundleFile> someFiles() {
+        return {{QStringLiteral("VERSION"), 3},
+                {QStringLiteral("berthline"), 100},
+                {QStringLiteral("berthline-bundle"), 24}};
+    }
+
+    // The text of a manifest with the right header and these lines below it.
+    static std::string withHeader(const std::string& lines) {
+        return std::string(bundle::manifestHeader) + "\n" + lines;
+    }
+
     QString placeProbe(const QString& folder) {
         fs::create_directories(folder.toStdString());
         const QString exe = folder + QStringLiteral("/berthline");
@@ -65,6 +79,58 @@
     EXPECT_EQ(bundleSeenFrom(QStringLiteral(BERTHLINE_INSTALL_PROBE)), "");
 }
 
+// The manifest is a header line and then one line per file: its size, a space and its plain name.
+// These texts go straight to the parser, so no folder on disk can be the reason for a rejection.
+TEST_F(BundleCheckTest, ManifestTextIsReadOnlyWhenEveryLineHolds) {
+    const std::string rest = "100 berthline\n24 berthline-bundle\n";
+    const std::string good = "3 VERSION\n" + rest;
+    // The unspoiled text has to pass, or the rejections below would prove nothing.
+    EXPECT_EQ(bundleManifestText(someFiles()).toStdString(), withHeader(good));
+    EXPECT_EQ(parseBundleManifest(QByteArray::fromStdString(withHeader(good))), someFiles());
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"empty text", ""},
+        {"no header", good},
+        {"header of another format", "app.berthline.Berthline bundle 2\n" + good},
+        {"header alone", withHeader("")},
+        {"marker not listed", withHeader("3 VERSION\n100 berthline\n")},
+        {"size in words", withHeader("three VERSION\n" + rest)},
+        {"size with a letter behind it", withHeader("3x VERSION\n" + rest)},
+        {"line without a size", withHeader("VERSION\n" + rest)},
+        {"line without a name", withHeader("3\n" + rest)},
+        {"file above the folder", withHeader("3 ../VERSION\n" + rest)},
+        {"file at an absolute path", withHeader("3 /VERSION\n" + rest)},
+        {"file in a folder of its own", withHeader(rest + "3 icons/VERSION\n")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parseBundleManifest(QByteArray::fromStdString(c.text)).has_value()) << c.name;
+    }
+}
+
+// A list may reach the limits on files and bytes but not pass them. The sizes are only claimed in
+// the text, so no large file is needed.
+TEST_F(BundleCheckTest, ManifestMayReachTheLimitsButNotPassThem) {
+    std::vector<BundleFile> many = someFiles();
+    // Numbers of two digits keep the names in byte order.
+    for (int n = 10; static_cast<qsizetype>(many.size()) < bundle::maxFiles; ++n) {
+        many.push_back({QStringLiteral("part-%1").arg(n), 1});
+    }
+    EXPECT_EQ(parseBundleManifest(bundleManifestText(many)), many);
+    many.push_back({QStringLiteral("part-99"), 1});
+    EXPECT_FALSE(parseBundleManifest(bundleManifestText(many)).has_value());
+
+    std::vector<BundleFile> heavy = someFiles();
+    heavy[1].size = bundle::maxBytes - heavy[0].size - heavy[2].size;
+    EXPECT_EQ(parseBundleManifest(bundleManifestText(heavy)), heavy);
+    // Still below the limit by itself: it is the sum that is too large.
+    ++heavy[1].size;
+    EXPECT_FALSE(parseBundleManifest(bundleManifestText(heavy)).has_value());
+}
+
 // A folder is a bundle only with the exact marker, the manifest, and exactly
 // the files the manifest lists, each a plain file of the listed size.
 TEST_F(BundleCheckTest, OnlyTheShippedFilesMakeABundle) {
@@ -74,6 +140,12 @@
     // Lists the folder again after a change, so that the changed file itself has to cause the
     // rejection and not a stale size.
     auto relist = [](const fs::path& b) { writeManifest(QString::fromStdString(b.string())); };
+    // Puts one more line at the top of the list and keeps the lines that are there.
+    auto listAlso = [&](const fs::path& b, const std::string& line) {
+        std::string text = readFile(QString::fromStdString((b / "berthline-manifest").string()));
+        text.insert(text.find('\n') + 1, line);
+        write(b / "berthline-manifest", text);
+    };
     struct Case {
         const char* name;
         std::function<void(const fs::path& bundle)> spoil;
@@ -103,8 +175,10 @@
          false},
         {"marker is a link to a good marker",
          [](const fs::path& b) {
-             fs::rename(b / "berthline-bundle", b / "elsewhere");
-             fs::create_symlink(b / "elsewhere", b / "berthline-bundle");
+             // The good marker lies beside the bundle, so the folder gains no unlisted file. The
+             // link's text is 24 bytes long like the marker, so no size gives the link away.
+             fs::rename(b / "berthline-bundle", b / ".." / "berthline-bundle-real");
+             fs::create_symlink("../berthline-bundle-real", b / "berthline-bundle");
          },
          false},
         {"manifest missing", [](const fs::path& b) { fs::remove(b / "berthline-manifest"); },
@@ -113,6 +187,20 @@
          [&](const fs::path& b) { write(b / "taxes.txt", "mine"); }, false},
         {"a folder the manifest does not list",
          [](const fs::path& b) { fs::create_directory(b / "photos"); }, false},
+        {"a hidden file the manifest does not list",
+         [&](const fs::path& b) { write(b / ".notes", "mine"); }, false},
+        {"a link the manifest does not list",
+         [](const fs::path& b) { fs::create_symlink("VERSION", b / "latest"); }, false},
+        {"a folder in place of a listed file, listed by its own size",
+         [&](const fs::path& b) {
+             fs::remove(b / "VERSION");
+             fs::create_directory(b / "VERSION");
+             // Only plain files are listed again, so the folder gets its line by hand.
+             relist(b);
+             const QFileInfo folder(QString::fromStdString((b / "VERSION").string()));
+             listAlso(b, std::to_string(folder.size()) + " VERSION\n");
+         },
+         false},
         {"a listed file missing", [](const fs::path& b) { fs::remove(b / "VERSION"); }, false},
         {"a listed file of another size",
          [&](const fs::path& b) { write(b / "VERSION", "a longer version"); }, false},
@@ -128,10 +216,10 @@
          false},
         {"manifest lists a file outside the folder",
          [&](const fs::path& b) {
-             // After the header line, each line holds a size and a name; 24 is the marker's 23
-             // characters plus its newline.
-             write(b / "berthline-manifest",
-                   "app.berthline.Berthline bundle 1\n24 berthline-bundle\n3 ../VERSION\n");
+             // The file exists with the listed size and the other lines still hold, so only its
+             // name can cause the rejection.
+             write(b / ".." / "VERSION", "new");
+             listAlso(b, "3 ../VERSION\n");
          },
          false},
         {"manifest of another format",
@@ -147,7 +235,7 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Each case gets its own parent folder, because one of them also writes beside the bundle;
+        // Each case gets its own parent folder, because some of them also write beside the bundle;
         // the last part stays Berthline.app, since the folder name counts too.
         const QString bundle = makeBundle(path("case" + std::to_string(n++) + "/Berthline.app"));
         c.spoil(bundle.toStdString());
@@ -161,10 +249,13 @@
     const QString renamed = makeBundle(path("renamed/Berthline copy.app"));
     EXPECT_TRUE(bundleContents(renamed));
     EXPECT_FALSE(isVerifiedBundle(renamed));
-    const std::vector<BundleFile> listed = *bundleContents(makeBundle(path("plain/Berthline.app")));
+    const QString plain = makeBundle(path("plain/Berthline.app"));
+    const std::vector<BundleFile> listed = *bundleContents(plain);
     std::vector<std::string> names;
     for (const BundleFile& file : listed) {
         names.push_back(file.name.toStdString());
+        EXPECT_EQ(file.size, QFileInfo(plain + QLatin1Char('/') + file.name).size())
+            << file.name.toStdString();
     }
     // The order matters in this comparison: names are in byte order, with the capital V first, and
     // the manifest does not list itself.
@@ -212,6 +303,16 @@
     EXPECT_TRUE(refused->description.contains(QLatin1String("not a Berthline bundle")))
         << refused->description.toStdString();
     EXPECT_FALSE(fs::exists(root.path() / "copies/Other.app"));
+
+    // A link in place of a listed file: refused too, although its target has the right content.
+    const fs::path folder = bundle.toStdString();
+    fs::remove(folder / "taxes.txt");
+    ASSERT_TRUE(isVerifiedBundle(bundle));
+    fs::rename(folder / "VERSION", folder / ".." / "VERSION");
+    fs::create_symlink("../VERSION", folder / "VERSION");
+    EXPECT_TRUE(platform.copyBundle(bundle, path("copies/Linked.app")));
+    // Only the good copy is there, and no part of a refused one under any name.
+    EXPECT_EQ(namesStartingWith(path("copies"), ""), (std::vector<std::string>{"Berthline.app"}));
 }
 
 } // namespace
